The presence parameters let the program set two intervals: the least time between two activities, and the least time between two connection attempts. Zero means the default. The PresenceTest fixture passes zero for both, so its cases still pass if a configured value is ignored or the two are swapped. Please cover configured intervals: a shorter send interval, a shorter retry interval, the default for whichever one is left at zero, and a handshake time-out that stays at five seconds. The running presence thread should also be shown to reconnect on a short retry interval, without a missing connection hanging the test.

The presence parameters carry interval_ms with two entries, the least time between two activities and the least time between two connection attempts, and a zero in either means the default of 5000 or 15000 ms. SetUp in PresenceTest writes {0, 0} for both. The fixture therefore gives its cases a record with default timing, and a step that ignored the parameters would look exactly the same as one that obeyed them.

The two values can go wrong in several ways that the defaults hide. The entries could be read in the wrong order, one zero could pull the other value back to its default, or a step could compare against the constant instead of the record. With {0, 0} each of these mistakes still ends in 5000 and 15000. I want cases where the configured numbers differ from the defaults and from each other.

The fixture needs a way to ask for intervals. SetUp already does the right sequence, which is to build the parameters, make the record, assert that it exists and set enabled. I move that sequence into a fixture method, make_record, which takes the two intervals. SetUp calls it with two zeros, so a case that asks for nothing special still starts from the same parameters.

There is a shorter way: the record has send_ms and retry_ms fields, and the fixture already sets enabled directly. I decide against writing them from the test. That would check only that the step reads the fields, and it would skip the translation from interval_ms, which is where swapped entries or a mishandled zero would sit. Going through om_discord_make covers both halves.

A case that wants its own intervals calls make_record a second time, after SetUp has made the default record. The method therefore frees an existing record first. The link can stay, because om_link_s holds no pointer to the record, but it does hold times such as next_attempt that a step works out from the intervals. For that reason the method must be called before the first step, and its comment says so.

The fatal assertion now sits one call deeper. ASSERT_NE returns from make_record only, so SetUp goes on to make the link even if the record is null. That is harmless, because setting enabled comes after the assertion inside the method, and nothing else in SetUp touches the record. GoogleTest also counts a fatal failure in a helper called from SetUp, so the test body is still skipped.

For the send interval I use 1000 ms, with the retry left at zero. The first activity goes out at 1000, so a change posted afterwards may leave at 2000. A step at 1960 should return 40 and send nothing, and a step at 2000 should send the state "Paused". If the 1000 were ignored, the default would hold the change until 6000. The step at 1960 would then not return 40, and the read at 2000 would find no frame.

The same case then closes the client's end and steps at 2010. The link's next_attempt should be 2010 plus OM_DISCORD_RETRY_MS, which is 17010. This pins down that a zero is replaced on its own and does not depend on the other entry. It also catches swapped entries, because 1000 read as the retry interval would give 3010.

The retry case is the mirror image, with zero and 2000. With no client listening, a step at 0 should return 2000, a step at 1999 should return 1, and a step at 2000 makes the next failed attempt and returns 2000 again. Under the fixture's present zeros, the same step at 0 returns 15000. The client then appears and is found at 4000. I leave the wording of the no-client log line out of this case, because its text mentions 15 s and I would have to check how it behaves with another interval.

That case goes on to check the default send interval. An activity sent at 4000 with a default of 5000 allows the next one at 9000, so a step at 8960 should return 40 and leave the socket empty. If the 2000 leaked into the send interval, the change would already be on the socket at that point.

The handshake time-out deserves its own case. OM_DISCORD_HANDSHAKE_MS and OM_DISCORD_SEND_MS are both 5000, so with default intervals a test cannot tell which of them drives the drop. With 1000 and 2000 configured, a connection opened at 1000 must still be open at 5999 and dropped at 6000. The next attempt is then due at 8000, which also shows that the configured retry interval counts from the drop.

These cases drive the step by hand, so the thread needs one check of its own. I start it with a retry interval of 50 ms, accept a connection, read the handshake, close it, and then expect a second connection with the same handshake. I check only the handshake there. Whether the nonce or the activity carries over to a new connection is a separate question, and the case does not need it.

The difficulty is proving the interval without measuring time. A blocking accept without a limit would succeed after 15 seconds even if the 50 were ignored, and it would hang if the thread never came back. A receive time-out on the listener solves both, because on Linux SO_RCVTIMEO also bounds accept. Ten seconds is well above 50 ms plus the thread's polling, and below the 15000 ms default, so an ignored interval fails the case.

accept_one already puts a connection in blocking mode with that ten-second time-out. I take those calls out into block_with_timeout, so the listener and the accepted connections share one limit, and accept_one does to a connection what it does today. In the thread case I use EXPECT inside the loop rather than ASSERT, so that om_discord_stop is reached even when a connection is missing. After a failed accept, read_frame on -1 and close on -1 simply fail, which is safe.

@@ -81,16 +81,20 @@
     return fd;
 }
 
+// Puts a socket in blocking mode, so that the ten-second receive time-out decides how long a call
+// may wait: recv on a connection, accept on a listener.
+void block_with_timeout(int fd)
+{
+    fcntl(fd, F_SETFL, 0);
+    timeval tv = {10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
 int accept_one(int lfd)
 {
     int fd = accept(lfd, nullptr, nullptr);
-    if (fd >= 0) {
-        // Puts the connection in blocking mode, so that the ten-second receive time-out below
-        // decides how long a read may wait.
-        fcntl(fd, F_SETFL, 0);
-        timeval tv = {10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
+    if (fd >= 0)
+        block_with_timeout(fd);
     return fd;
 }
 
@@ -196,13 +200,8 @@
         }
         dir = temp_dir("f");
         path = dir + "/client.sock";
-        om_discord_params_s p = {"1234567890123456789", path.c_str(), {0, 0}};
-        rec = om_discord_make(&p);
-        ASSERT_NE(rec, nullptr);
+        make_record(0, 0);
         link = om_link_new();
-        // Set directly, as no thread shares the record here. While it is 0 the step does not
-        // connect and returns -1.
-        rec->enabled = 1;
     }
     void TearDown() override
     {
@@ -212,6 +211,19 @@
             close(cfd);
         if (lfd >= 0)
             close(lfd);
+    }
+    // Makes the record with these intervals in ms, in place of the one there; 0 asks for the
+    // default. To be called before the first step, as the link keeps times worked out from them.
+    void make_record(uint32_t send_ms, uint32_t retry_ms)
+    {
+        if (rec)
+            om_discord_free(rec);
+        om_discord_params_s p = {"1234567890123456789", path.c_str(), {send_ms, retry_ms}};
+        rec = om_discord_make(&p);
+        ASSERT_NE(rec, nullptr);
+        // Set directly, as no thread shares the record here. While it is 0 the step does not
+        // connect and returns -1.
+        rec->enabled = 1;
     }
     // Starts the client, lets the step connect at time t and answers READY.
     void connect_at(uint64_t t)
@@ -365,6 +377,29 @@
     EXPECT_NE(f.payload.find("\"nonce\":\"3\""), std::string::npos);
 }
 
+TEST_F(PresenceTest, SendIntervalFromTheParametersIsKept)
+{
+    make_record(1000, 0);
+    connect_at(1000);
+    om_activity_s a = sample_activity();
+    post(a);
+    om_discord_step(rec, link, 1000);
+    EXPECT_EQ(read_frame(cfd).op, 1u);
+    // Sent at 1000, so the change may go out at 2000; the default would hold it until 6000.
+    strcpy(a.state, "Paused");
+    post(a);
+    EXPECT_EQ(om_discord_step(rec, link, 1960), 40);
+    EXPECT_TRUE(nothing_waiting(cfd));
+    om_discord_step(rec, link, 2000);
+    EXPECT_NE(read_frame(cfd).payload.find("\"state\":\"Paused\""), std::string::npos);
+
+    // The other interval was left at 0 and has its default.
+    close(cfd);
+    cfd = -1;
+    om_discord_step(rec, link, 2010);
+    EXPECT_EQ(link->next_attempt, 2010u + OM_DISCORD_RETRY_MS);
+}
+
 TEST_F(PresenceTest, PingIsAnsweredWithTheSameBytes)
 {
     connect_at(0);
@@ -404,6 +439,21 @@
     EXPECT_GE(cfd, 0);
 }
 
+// The default send interval is five seconds too, so other intervals are needed to tell them apart.
+TEST_F(PresenceTest, HandshakeTimeOutDoesNotFollowTheIntervals)
+{
+    make_record(1000, 2000);
+    lfd = listen_at(path);
+    om_discord_step(rec, link, 1000);
+    cfd = accept_one(lfd);
+    ASSERT_GE(cfd, 0);
+    om_discord_step(rec, link, 5999);
+    EXPECT_GE(link->fd, 0);
+    om_discord_step(rec, link, 6000);
+    EXPECT_LT(link->fd, 0);
+    EXPECT_EQ(link->next_attempt, 6000u + 2000u);
+}
+
 TEST_F(PresenceTest, NoClientIsLoggedOnceAndTriedOnTheRetryInterval)
 {
     const std::string line = "discord: no Discord client running; looking again every 15 s";
@@ -425,6 +475,25 @@
 
     // The client appears: found at the next attempt.
     connect_at(31000);
+}
+
+TEST_F(PresenceTest, RetryIntervalFromTheParametersIsKept)
+{
+    make_record(0, 2000);
+    EXPECT_EQ(om_discord_step(rec, link, 0), 2000);
+    EXPECT_EQ(om_discord_step(rec, link, 1999), 1);
+    EXPECT_EQ(om_discord_step(rec, link, 2000), 2000);
+    connect_at(4000);
+
+    // The send interval was left at 0 and has its default: 4000 + 5000 = 9000.
+    om_activity_s a = sample_activity();
+    post(a);
+    om_discord_step(rec, link, 4000);
+    EXPECT_EQ(read_frame(cfd).op, 1u);
+    strcpy(a.state, "Paused");
+    post(a);
+    EXPECT_EQ(om_discord_step(rec, link, 8960), 40);
+    EXPECT_TRUE(nothing_waiting(cfd));
 }
 
 TEST_F(PresenceTest, ClientCloseErrorAndOversizedFrame)
@@ -535,6 +604,27 @@
     close(lfd);
 }
 
+TEST(PresenceThread, ReconnectsOnTheSetRetryInterval)
+{
+    std::string path = temp_dir("again") + "/client.sock";
+    int lfd = listen_at(path);
+    // Ten seconds are less than the default retry interval, so accept fails if the 50 ms are
+    // ignored.
+    block_with_timeout(lfd);
+    om_discord_params_s p = {"42", path.c_str(), {0, 50}};
+    ASSERT_TRUE(om_discord_start(&p));
+    om_discord_enable(true);
+    for (int i = 0; i < 2; i++) {
+        // EXPECT instead of ASSERT, so that the thread is stopped in any case.
+        int cfd = accept_one(lfd);
+        EXPECT_GE(cfd, 0) << i;
+        EXPECT_EQ(read_frame(cfd).payload, "{\"v\":1,\"client_id\":\"42\"}") << i;
+        close(cfd);
+    }
+    om_discord_stop();
+    close(lfd);
+}
+
 TEST(PresenceThread, StopLeavesALateThreadToFreeItself)
 {
     om_discord_wait_end = never_ends;
